Keep one entry per cell when a running world is transferred. Today a liquid cell that is in both the simulator's next and pending lists goes out twice. On the receiving side, a second timer or memory record for a cell is stored next to the first, so one device ends up with two timers or two conflicting memories.

Send each queued liquid cell once. When a dirty, timer or memory record arrives for a cell that already has one, keep just the latest, including across messages. Queued circuit changes must stay as sent, repeats included, and the message format must not change.

The running state is mostly a set of facts about cells: this cell has liquid work waiting, this device has this countdown, this device remembers this word. The present code handles those facts as plain lists and never asks whether a cell is already in the list. That shows in two places, once when liquid cells are gathered for sending and once when circuit records are stored on arrival.

On the sending side, `liquidCells` inserts the whole of `nextCells()` and then the whole of `pendingCells()` into one vector. The first list is what a step left for the next one, and the second is what was queued from outside since. Nothing prevents a cell from being in both, and the comment above the function says outright that such a cell appears twice. The receiver gains nothing from the second copy, because being queued is a yes or no matter.

On the receiving side, `applyCircuits` calls `push_back` on `circuits_.dirty`, `circuits_.timers` and `circuits_.memory` for each record whose cell is on the map. `circuits_` is never cleared, so each restore covers everything received so far. A second record for a cell therefore stays beside the first one for as long as the receiver lives, whether both came in one message or in two.

For timers this matters most. The circuit system looks up a timer by cell and returns a single one, so its own model is one timer per device. Restoring two records for one cell probably gives that device two timers that both count down. For memory, the winner of two records depends on how the restore fills its map, which is not something this code should leave open. A duplicate dirty cell is probably harmless, since the system keeps its dirty cells in a set, but it still makes the accumulated list longer than it needs to be.

The rule I want is that the latest record for a cell wins. Messages are applied in the order they arrive, so the later record is the newer statement about the device. Keeping the first record instead would be just as tidy, but it would hold on to stale values whenever a state is repeated with fresh numbers.

For the liquid side, I take both lists by value, next before pending as today, and walk them with an `unordered_set` of the indexes already seen. Sorting the combined vector and calling `std::unique` would also remove the repeats, but it would change the order in which cells go out. I prefer to keep next cells ahead of pending ones, with a shared cell staying at its first position.

Take a map of height 100 where the next list is 250, 251 and the pending list is 251, 300. The present code builds 250, 251, 251, 300, which is four entries with cell (2, 51) named twice. The new code builds 250, 251, 300. When the two lists share no cell, the result is the same as before, in the same order.

For the circuit side, I add a small class template, `OnePerCell`, that wraps one of the accumulated vectors together with a hash map from cell index to position in that vector. Its `put` appends a record for a new cell and overwrites the stored one for a known cell. Overwriting in place keeps the order of the list, so a refreshed timer does not move behind timers that were received after it.

Searching the vector for each record would avoid the hash map, but a circuit message can hold up to 65,535 records, and a linear search for each of them would be quadratic. The position map has to be rebuilt for each message, because the class declaration offers no member to keep it in. I accept that cost: it is one pass over the lists received so far, and the restore that follows already has to take in that same accumulated state.

Suppose the map is 200 columns wide and 100 rows high, and two timer records arrive: column 3, row 50, countdown 7, period 10, and then column 203, row 50, countdown 9, period 10. Both columns name column 3 once wrapped. The present code stores two timers for cell (3, 50). The new code computes index 350 for both, so it stores one timer with countdown 9. The comparison works here because `readCell` returns a cell whose column is already wrapped.

The queued changes must not get the same treatment. They are operations to run in order, and the same cell can rightly have several waiting, for example a removal followed by a placement. Collapsing them to the last one would lose work, so that loop keeps its `push_back`, and I add a comment that says why it differs from its neighbours. Without that comment the difference would look like an oversight.

The order of reading must not shift. Each record still has its fields read before the test of `cell`, so a record that lies off the map is skipped without leaving the reader in the middle of it. The field order and widths are also the same on both sides, which means a host and a client with different versions of this code still understand each other. The difference on the wire is that a liquid list may be shorter.

Two comments need correcting along with the code. The one above `liquidCells` promises duplicates, and the one before `restoreCircuits` says each restore covers every circuit record received so far, which stops being true once a later record can replace an earlier one. I also add a sentence to the description at the top of the file, since the one-record rule is now part of what this code guarantees.

A test for the sender should put one cell in both liquid lists and expect it once, in its first position. For the receiver, I would send two timer records for one cell, first within a message and then split over two messages, and expect a single timer with the second countdown and period. The same check fits memory. Another case should name the cell once directly and once by a column past the map's width. Finally, two changes for one cell should both be kept in order, which guards the exception.

@@ -5,13 +5,17 @@
  * matches each message by id and returns false for any it does not handle. Circuit messages add
  * their records to circuits_, and each one then restores the accumulated state, relights coloured
  * lamps and schedules a circuit step. Received cells have their column wrapped and are dropped
- * when their row lies off the map.
+ * when their row lies off the map. A queued liquid cell is sent once however many lists hold it,
+ * and circuits_ keeps one dirty, one timer and one memory record per cell: a later record takes
+ * the place of the earlier one. Queued circuit changes are all kept, in order.
  */
 #include "net/transfer/running_state.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/io/byte_reader.h"
@@ -62,11 +66,18 @@
 }
 
 // The simulator's next cells come first, then its pending ones; a cell in both lists appears
-// twice.
+// once, at its place among the next cells.
 std::vector<size_t> liquidCells(WorldMap& map) {
+  const std::vector<uint32_t> next = map.liquids().nextCells();
+  const std::vector<uint32_t> pending = map.liquids().pendingCells();
   std::vector<size_t> cells;
-  for (const std::vector<uint32_t>& list : {map.liquids().nextCells(), map.liquids().pendingCells()}) {
-    cells.insert(cells.end(), list.begin(), list.end());
+  cells.reserve(next.size() + pending.size());
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(next.size() + pending.size());
+  for (const std::vector<uint32_t>* list : {&next, &pending}) {
+    for (const uint32_t index : *list) {
+      if (seen.insert(index).second) cells.push_back(index);
+    }
   }
   return cells;
 }
@@ -165,6 +176,48 @@
   return cells;
 }
 
+// The cell a circuit record is about; a dirty record is the cell itself.
+CellPos cellOfRecord(CellPos cell) { return cell; }
+
+template <class Record>
+CellPos cellOfRecord(const Record& record) {
+  return record.cell;
+}
+
+// Adds received records to one circuit list so that the list holds one record per cell. A device
+// has one timer and one memory: a second record for its cell is the newer value, not another
+// device.
+template <class Record>
+class OnePerCell {
+ public:
+  // The records that earlier messages left in the list count as well.
+  OnePerCell(std::vector<Record>& list, const WorldMap& map) : list_(list), map_(map) {
+    places_.reserve(list_.size());
+    for (size_t at = 0; at < list_.size(); ++at) places_.emplace(indexOf(list_[at]), at);
+  }
+
+  // Appends the record, or writes it over the one its cell already has, whose place in the list
+  // it keeps.
+  void put(const Record& record) {
+    const auto [place, added] = places_.try_emplace(indexOf(record), list_.size());
+    if (added) {
+      list_.push_back(record);
+    } else {
+      list_[place->second] = record;
+    }
+  }
+
+ private:
+  size_t indexOf(const Record& record) const {
+    const CellPos cell = cellOfRecord(record);
+    return map_.index(cell.x, cell.y);
+  }
+
+  std::vector<Record>& list_;
+  const WorldMap& map_;
+  std::unordered_map<size_t, size_t> places_;  // cell index to position in the list
+};
+
 }  // namespace
 
 void sendRunningState(World& world, WorldEntities& entities, const Send& send) {
@@ -221,28 +274,34 @@
   engine::ByteReader records(tail);
   // Each record is read in full even when its cell is off the map, which keeps the reader lined up
   // on the next record.
+  OnePerCell<CellPos> dirtyList(circuits_.dirty, map);
   for (uint64_t i = 0; i < dirty; ++i) {
-    if (const std::optional<CellPos> cell = readCell(records, map)) circuits_.dirty.push_back(*cell);
-  }
+    if (const std::optional<CellPos> cell = readCell(records, map)) dirtyList.put(*cell);
+  }
+  // The changes are a queue, not one state per cell: several for the same cell all stay, in the
+  // order they were received.
   for (uint64_t i = 0; i < changes; ++i) {
     const std::optional<CellPos> cell = readCell(records, map);
     const uint8_t operation = records.u8();
     // A change is dropped when its operation is above kEvaluate or its cell is off the map.
     if (cell && operation <= circuit_op::kEvaluate) circuits_.changes.push_back({*cell, operation});
   }
+  OnePerCell<CircuitTimerRecord> timerList(circuits_.timers, map);
   for (uint64_t i = 0; i < timers; ++i) {
     const std::optional<CellPos> cell = readCell(records, map);
     const uint16_t countdown = records.u16();
     const uint16_t period = records.u16();
-    if (cell) circuits_.timers.push_back({*cell, countdown, period});
-  }
+    if (cell) timerList.put({*cell, countdown, period});
+  }
+  OnePerCell<CircuitMemoryRecord> memoryList(circuits_.memory, map);
   for (uint64_t i = 0; i < memory; ++i) {
     const std::optional<CellPos> cell = readCell(records, map);
     const uint32_t word = records.u32();
     const uint16_t second = records.u16();
-    if (cell) circuits_.memory.push_back({*cell, word, second});
-  }
-  // Nothing here clears circuits_, so each restore covers every circuit record received so far.
+    if (cell) memoryList.put({*cell, word, second});
+  }
+  // Nothing here clears circuits_, so each restore covers the records of every circuit message so
+  // far, less those that a later record for the same cell has replaced.
   restoreCircuits(world, circuits_);
   lightColouredLamps(world);
   world.circuits().scheduleStep();
